The child relief counts months claimed before the child was born: a new row claims all twelve, so a child born in July gets a full year's relief. Computed amounts should count claimed months only from the birth month on, and none for a child born after the tax year.

The computation takes the months purely from the marks. The loop over m goes from 1 to 12 and raises miesiaceDziecka whenever a person taking part claims the month, and LiczbaMiesiecy counts every true mark for each person. The child's cDataUrodzenia plays no part in either count. The PIT-37 computation and the children's wizard both call ObliczOdliczeniaDzieci, so an overstated relief probably reaches the return unless the user clears the early months by hand.

I want the computation to derive the first month that counts from cDataUrodzenia and cRok, and to apply it to both the child's count and each person's count. Restricting only one of them would make the child's relief disagree with the persons' amounts. I prefer this to clearing the marks in aMiesiace, because the marks are the user's input and are stored. If the birth date is corrected later, the original claims are still there and the next computation uses them.

Take a child born on 15072024 in a set for 2024, with all twelve months marked and a miesieczna of 100. Today the count is 12 and nWyliczona is 1200 for the child and for each person who claims every month. With the birth month respected, months 7 to 12 count, which gives 6 months and 600. For a child born in 2015 the first month is 1, so the amount stays 1200.

An empty or impossible date must not remove any relief, so it counts from January, and so does a set whose cRok is empty. A birth year later than cRok gives a first month of 13, which leaves no month to count and makes the computed amounts 0. A typed nWpisana still replaces the computed amount, so a deliberate override keeps working. Tests should pin down a birth in January, July and December of the tax year, a birth in the following year, an empty date, and a check that aMiesiace is unchanged after the computation. Existing tests that use a birth date within the tax year, if there are any, still have to be checked.

@@ -154,7 +154,21 @@
     return kwoty[std::clamp(nKolejnosc, 1, 4) - 1];
 }
 
-int LiczbaMiesiecy(const Tablica1<bool, 12>& m) { return static_cast<int>(std::count(m.begin(), m.end(), true)); }
+// The first month of the tax year that can count for the child: the month of birth for a child
+// born in that year, 13 (no month at all) for one born later, otherwise 1. An empty or impossible
+// date of birth limits nothing.
+int PierwszyMiesiacDziecka(const std::string& cDataUrodzenia, const std::string& cRok) {
+    const Data d = DataZTekstu8(cDataUrodzenia);
+    if (d.Pusta() || cRok.empty()) return 1;
+    const std::string rokUrodzenia = DTOS(d).substr(0, 4);
+    if (rokUrodzenia < cRok) return 1;
+    return rokUrodzenia == cRok ? d.Miesiac() : 13;
+}
+
+// The claimed months from month nOd (1 to 13) to the end of the year.
+int LiczbaMiesiecy(const Tablica1<bool, 12>& m, int nOd) {
+    return static_cast<int>(std::count(m.begin() + (nOd - 1), m.end(), true));
+}
 } // namespace
 
 FormularzZestawienie& FormularzZestawienie::ObliczOdliczeniaDzieci() { return ObliczOdliczeniaDzieci(aDzieci, &aDzieciUZ); }
@@ -206,15 +220,17 @@
             const double miesieczna = KwotaMiesieczna(kolejnosc);
             ParaOsob<double> a{};
             int miesiaceDziecka = 0;
+            // Months before the child's birth give no relief even when claimed; the marks stay.
+            const int odMiesiaca = PierwszyMiesiacDziecka(w.cDataUrodzenia, cRok);
             // A month counts once for the child when any taking person claims it, so two persons
             // claiming the same month count it once.
-            for (int m = 1; m <= 12; ++m) {
+            for (int m = odMiesiaca; m <= 12; ++m) {
                 bool ktos = false;
                 for (int p = 1; p <= osob; ++p) ktos = ktos || w.aMiesiace[p][m];
                 if (ktos) ++miesiaceDziecka;
             }
             for (int p = 1; p <= osob; ++p) {
-                w.aUlgaOsoby[p].nWyliczona = LiczbaMiesiecy(w.aMiesiace[p]) * miesieczna;
+                w.aUlgaOsoby[p].nWyliczona = LiczbaMiesiecy(w.aMiesiace[p], odMiesiaca) * miesieczna;
                 // An amount the user typed takes the place of the computed one.
                 a[p] = w.aUlgaOsoby[p].nWpisana.value_or(w.aUlgaOsoby[p].nWyliczona);
             }
